One throwing load callback currently upsets requests that have nothing to do with it. In Update, the entries already answered stay queued and are answered again next frame. In OnDestroy, the remaining requests are never answered. Teardown also drops loads that a failure callback asks for, and stays silent about requests without a failure callback.

Callers wait on these answers, so a throwing callback must not affect other requests, and its exception must still reach the caller. Teardown should end follow-up loads too, without hanging on endless retries. A loader exception of any type should count as an asset error.

LoadAssetCallbacks promises that exactly one of its two callbacks answers a load, and that a load without a failure callback logs its failure. The entity component and the form template loader build on that promise, because both pass callbacks and wait for the result. The present code keeps the promise only while every callback returns normally, and teardown has gaps even then.

The first problem is in Update. The loop moves queue_[done] into a local Request, increments done and calls Answer. The answered entries are erased only after the loop. Answer deliberately runs callbacks outside its try block, so an exception from a callback leaves Update before queue_.erase is reached.

The moved-from entries then stay at the front of queue_. Their frame is a plain integer that a move leaves intact, so on the next Update they pass the queue_[done].frame < frame test and are answered a second time. The strings and std::function objects in them are only guaranteed to be valid but unspecified, and in practice they are usually empty. The second answer is then probably a logged failure for an asset with an empty name, and it uses up part of that frame's budget.

Take requests A, B and C made in frame 10, with a budget of 16, where the success callback of A throws in frame 11. Today done is 1 at that moment, the erase is skipped, and B and C get no answer in frame 11. In frame 12 the hollow entry of A is answered first, and only then B and C. With the new code, frame 11 answers A, B and C, removes all three entries, and then lets the exception of A leave Update.

OnDestroy has the same weakness with a worse result, because no later frame makes up for it. The pending requests sit in a local vector, so when one failure callback throws, every request after it is destroyed without an answer. OnDestroy also tests loadAssetFailure and does nothing when it is empty, whereas Answer logs in that case. Finally, a load queued by a failure callback lands in queue_ after the swap, and OnDestroy does not look at queue_ again.

The smallest repair for Update would be a scope guard that erases the answered entries during unwinding. That removes the hollow entries, but one bad callback would still delay unrelated requests by a frame, and OnDestroy would need a different mechanism because it has no next frame. Catching and logging every callback exception would treat both places alike, but it would hide errors that reach the caller of Update today. I therefore hold the exception back, finish the walk, and rethrow it afterwards.

CallbackErrors does this for both walks. Run executes one step and catches whatever it throws, and the first exception is kept as a std::exception_ptr, so Rethrow passes on the same exception with its type intact. Only one exception can leave a function, so any later one from the same walk goes to the log with the asset name and its text. Without that log line, a second faulty callback would vanish unnoticed.

In Update the order and the budget stay as they are. A request whose callback throws still counts towards frameBudget_, because done is incremented before Answer runs. The erase still comes after the loop, so indexes remain valid and LoadingAssetCount still includes the answered entries while callbacks run. Rethrow has to come after the erase, otherwise the hollow entries would be back.

The failure path in Answer and the one in OnDestroy should not differ, so I move the choice between callback and log into ReportFailure, which both use. The log text is the one Answer already writes. The visible difference is that a request without a failure callback now produces an error line at teardown, with status AssetError and the message "the resource component was destroyed". That follows the documented contract, but it is new output, and tests that collect log lines across a teardown should be checked against it.

For loads queued during teardown, OnDestroy has to look at queue_ again after each pass. Each pass still swaps the queue out first, for the reason the present comment gives. Looping until the queue is empty would be wrong, though: a callback that simply retries on every failure would queue a new request in each pass and OnDestroy would never return.

I therefore limit the passes with kTeardownRounds, set to 8. Ordinary follow-up loads, such as a fallback asset after a failed one, need one or two passes. A callback that always retries is called 8 times, and its ninth request is written to the log and dropped. Refusing the load inside LoadAsset would need a flag in the class, and answering it there would break the rule that callbacks never run inside LoadAsset.

There is one more way to lose an answer, inside Answer itself. Its handler covers only std::exception, while loaders can be registered from outside the database and may throw anything. Such an exception would now be held and rethrown by Update, but its own request would still have no answer. A catch-all handler turns it into AssetError with the message "unknown exception". Callbacks remain outside the try block, so their exceptions are still not mistaken for failed loads.

A throwing success callback keeps its present meaning for the reference count. The count is raised before the callback runs, and I do not lower it afterwards, because Answer cannot tell whether the callback had already stored the asset or given it back. An exception can also still leave OnDestroy, as it can today, only later. How the engine's release path treats that still has to be checked, and this change makes it somewhat more likely, because the failure callbacks of loads queued during teardown now run there too.

Tests should queue three loads, let the first callback throw, and expect Update to throw while the other two are answered in that frame and LoadingAssetCount is 0 afterwards. A following Update should call nothing again. For teardown, one test should place a throwing failure callback between two normal ones, and another should use a callback that always retries and expect 8 calls plus one log line. A request without callbacks that is pending at teardown should also give one log line, and a loader that throws an int should give AssetError.

@@ -3,7 +3,8 @@
  * per frame. Each answer loads through the asset database, checks the class and calls one callback
  * of the request. Two maps carry the bookkeeping: a reference count per asset name, and the name
  * for each delivered object's address, which is how UnloadAsset gets from a bare pointer back to
- * the count.
+ * the count. An exception thrown by a callback does not cost other requests their answers: it is
+ * held back until the walk over the queue is done and only then leaves Update or OnDestroy.
  */
 #include "platform/app/ResourceComponent.h"
 
@@ -20,11 +21,56 @@
 
 namespace {
 
+// How many times OnDestroy goes through the queue. More than one pass is needed because a failure
+// callback may ask for another load; the limit stops a callback that retries on every failure.
+constexpr int kTeardownRounds = 8;
+
 double Now() {
     using namespace std::chrono;
     // A steady clock, so changes to the system time cannot distort a measured load duration.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Ends a request as failed: through its failure callback, or in the log when it has none.
+void ReportFailure(const std::string& assetName, const LoadAssetCallbacks& callbacks,
+                   LoadResourceStatus status, const std::string& message, const UserData& userData) {
+    if (callbacks.loadAssetFailure)
+        callbacks.loadAssetFailure(assetName, status, message, userData);
+    else
+        Log::Error("Load asset '" + assetName + "' failed, status '" + ToString(status) +
+                   "': " + message);
+}
+
+// Holds back what callbacks throw while a row of requests is answered, so that one faulty callback
+// does not end the walk for the requests behind it.
+class CallbackErrors {
+public:
+    template <class Step>
+    void Run(const std::string& assetName, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(assetName, e.what());
+        } catch (...) {
+            Keep(assetName, "unknown exception");
+        }
+    }
+    // Passes on the first exception, with its own type; does nothing when there was none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only. One exception can be passed on, so later ones go to the log.
+    void Keep(const std::string& assetName, const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            Log::Error("Another callback failed, asset '" + assetName + "': " + what);
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -51,14 +97,24 @@
 void ResourceComponent::OnDestroy() {
     ComponentRegistry::Unregister(this);
     // Nobody is left to answer: the requests end as failures rather than waiting for ever.
-    std::vector<Request> pending;
-    // Swapped out first, so a callback that queues another load does not grow the vector being
-    // walked.
-    pending.swap(queue_);
-    for (Request& r : pending)
-        if (r.callbacks.loadAssetFailure)
-            r.callbacks.loadAssetFailure(r.assetName, LoadResourceStatus::AssetError,
-                                         "the resource component was destroyed", r.userData);
+    const std::string message = "the resource component was destroyed";
+    CallbackErrors errors;
+    for (int round = 0; round < kTeardownRounds && !queue_.empty(); ++round) {
+        std::vector<Request> pending;
+        // Swapped out first, so a callback that queues another load does not grow the vector being
+        // walked. The next round answers that load.
+        pending.swap(queue_);
+        for (const Request& r : pending)
+            errors.Run(r.assetName, [&] {
+                ReportFailure(r.assetName, r.callbacks, LoadResourceStatus::AssetError, message,
+                              r.userData);
+            });
+    }
+    // Only callbacks that keep retrying get this far. Without callbacks the failure is logged.
+    for (const Request& r : queue_)
+        ReportFailure(r.assetName, {}, LoadResourceStatus::AssetError, message, r.userData);
+    queue_.clear();
+    errors.Rethrow();
 }
 
 void ResourceComponent::LoadAsset(std::string_view assetName, const std::type_info& type,
@@ -70,6 +126,7 @@
 void ResourceComponent::Update() {
     const std::int64_t frame = engine::Time::frameCount();
     std::size_t done = 0;
+    CallbackErrors errors;
     // Callbacks may queue further loads; those wait for the next frame.
     const std::size_t due = queue_.size();
     // Requests sit in frame order, so the first one made in this frame ends the walk. With a
@@ -80,12 +137,14 @@
         // reallocate under a reference into it.
         Request request = std::move(queue_[done]);
         ++done;
-        Answer(request);
+        errors.Run(request.assetName, [&] { Answer(request); });
         if (done >= static_cast<std::size_t>(frameBudget_)) break;
     }
     // Answered entries are removed in one go after the loop, so indexes stay valid during it and
     // LoadingAssetCount still includes them while callbacks run.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
+    // Last, because an entry left behind here would be answered a second time in the next frame.
+    errors.Rethrow();
 }
 
 void ResourceComponent::Answer(Request& r) {
@@ -110,15 +169,15 @@
     } catch (const std::exception& e) {
         status = LoadResourceStatus::AssetError;
         message = e.what();
+    } catch (...) {
+        // A registered loader may throw anything; its request still gets an answer.
+        status = LoadResourceStatus::AssetError;
+        message = "unknown exception";
     }
     // Callbacks run outside the try block, so an exception thrown by one is not reported as a
     // failed load.
     if (status != LoadResourceStatus::Success) {
-        if (r.callbacks.loadAssetFailure)
-            r.callbacks.loadAssetFailure(r.assetName, status, message, r.userData);
-        else
-            Log::Error("Load asset '" + r.assetName + "' failed, status '" + ToString(status) +
-                       "': " + message);
+        ReportFailure(r.assetName, r.callbacks, status, message, r.userData);
         return;
     }
     // Counted before the success callback runs, so the callback may already give the reference
